Each tree diagram currently puts its own object in front of Qt's accessible tree on the AT-SPI bus. With several diagrams these objects stack up, a closed diagram's object stays in the stack, and each new diagram takes the tree path off the bus again for a moment. If that swap fails, the diagram is still marked as exported and is not tried again.

One object should answer for all diagrams, whichever list is asked. A further diagram should leave the registration alone, and a failed attempt should be retried at the next activation. Replies to screen readers must stay as they are.

Today `Wrap` creates one `SelectionObject` per diagram. It looks up whatever is registered at `kTreePath`, constructs a new wrapper around it, unregisters the path and registers the wrapper there. The comment in `Wrap` says openly that the object it finds may be another diagram's wrapper, so the wrappers chain. That is correct for one diagram, but the cost grows with each diagram that has ever been exported.

Take two diagrams, A and then B. After A, the path holds A's wrapper, which passes messages on to Qt's object. After B, it holds B's wrapper, which passes on to A's wrapper, which passes on to Qt's. A message for an unrelated accessible, say `/org/a11y/atspi/accessible/42`, is compared with B's list path, handed on, compared with A's list path, and handed on again before Qt's object sees it. Introspection takes the same route.

The chain also never gets shorter. A wrapper is parented to the object it wraps, so it lives as long as that object and not as long as its diagram. When a diagram is destroyed, its `QPointer` becomes null and the wrapper merely forwards. If three diagrams are opened and closed one after another, three such layers remain, and a fourth diagram adds another on top. Nothing is answered wrongly, but each layer is dead weight on the route of every accessibility call.

Each new diagram also calls `unregisterObject` on the tree path before registering its own wrapper. For a moment nothing is registered there, and a call from a screen reader that arrives then could probably be refused. One such swap cannot be avoided, because the path has to be free before another object can take it. Repeating it for a second diagram has no benefit, since an object of ours is already in place.

There is a related fault on the failure path. `setProperty(kWrapped, true)` runs before `registerVirtualObject` is tried. If the registration fails, Qt's object is put back and the wrapper is deleted, but the property stays true. At the next activation `Wrap` returns at its first check, so that diagram never gets its Selection interface. The comment on `kWrapped` says the property is set once the wrapper is in place, and in this case that is not true.

I will therefore make `SelectionObject` serve a list of diagrams. Its constructor takes only Qt's object, and an `Add` member appends a guarded pointer to `diagrams_`. A lookup, `DiagramAt`, goes through that list and returns the diagram whose accessible interface has the path in question, or null. `introspect` and `handleMessage` both use this lookup, and the message is forwarded to `qt_` at most once, however many diagrams there are.

I considered keeping one wrapper per diagram and removing it from the chain when its diagram is destroyed. That would mean relinking a wrapper in the middle of the chain, or another swap on the bus when the outermost one goes. The existing comment insists that the bus must never lose the tree's object, and additional swaps work against that. I also leave the shared object registered when its last diagram closes. It then simply forwards, and the next diagram joins it.

`Answer` reads `diagram_` in three places: for the current element, for the child interface in `GetSelectedChild`, and for the deferred `SelectChild`. All three have to use the diagram that was asked, so `Answer` receives it as the parameter `target`. It then needs no member of the object, so it can be static. The deferred call still captures a `QPointer`, created from `target`, because the diagram can be destroyed between the reply and the timer. A raw pointer in the capture would leave that protection to the timer's context object alone.

To find the shared object I use `dynamic_cast` on what is registered at the path. `SelectionObject` has no `Q_OBJECT` macro, so `qobject_cast` could not distinguish it from any other `QDBusVirtualObject`. If the cast succeeds, the diagram joins that object and the bus is not touched. If it fails, the registered object is taken to be Qt's and is wrapped as before, including the restoration when registering fails. This part moves into a small function, `SharedObject`, so that `Wrap` has a single point at which it knows that the export has succeeded.

That point is also where the property belongs. `Wrap` will call `Add` and then set `kWrapped`, so both early returns, with no object at the path or with a failed swap, leave the diagram unmarked. With a failed registration, the present code ends with the property true and no wrapper. The new code ends with the property false, and the next activation tries again. The property remains the guard against adding a diagram twice, so repeated activations do not put duplicates in the list.

Destroyed diagrams leave null pointers in `diagrams_`. `DiagramAt` skips them, and `Add` removes them with `removeIf` before appending, so after an addition the list holds only diagrams that still exist. `QList::removeIf` is available in Qt 6.1 and later, and the program is written against Qt 6.4. Cleaning up in `Add` avoids a connection to each diagram's `destroyed` signal.

An empty path needs some care. The present `ListPath` returns an empty string when the diagram has no accessible interface, so that no message path matches. `DiagramAt` keeps that outcome by requiring a non-null interface before it compares paths. The paths are still computed for each message and not stored, so the object relies on no identifier that could become outdated.

For a screen reader the replies do not change. With A's list at id 7 and B's at id 9, `IsChildSelected` with index 10, sent to the path ending in 9, compares 10 with B's current element, both today and afterwards. Two lists should not have the same unique id, so the order of the search does not affect the answer. `ExportListSelection` keeps its signature, and `TreeDiagram` calls it just as it does now.

A test needs a connection named `a11y` to a private bus, with a simple virtual object at the tree path in place of Qt's. It should export two diagrams with different current elements and check that `objectRegisteredAt` returns the same object after the second export as after the first. It should also check that each list reports its own selection, and that an unrelated path reaches the stand-in object exactly once. After one diagram is deleted, the other must still be answered, and a third must join without a new registration. The failed registration is harder to provoke from outside, so the order of `Add` and `setProperty` will probably have to be verified by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Wraps the D-Bus object that Qt's accessibility bridge registers at the tree path, so that
- * messages for the diagram's list get Selection answers and every other message passes to the
- * wrapped object. ExportListSelection makes an Activation parented to the diagram. Each time
- * accessibility becomes active, it queues Wrap for the next event-loop turn. Wrap marks the
- * diagram with a property so it is wrapped once, then swaps the registration, and puts Qt's object
- * back if that fails. SelectionObject holds guarded pointers, so once the diagram is gone every
- * message passes through.
+ * messages for a diagram's list get Selection answers and every other message passes to the
+ * wrapped object. One SelectionObject serves all diagrams. ExportListSelection makes an Activation
+ * parented to the diagram. Each time accessibility becomes active, it queues Wrap for the next
+ * event-loop turn. The first Wrap swaps the registration, and puts Qt's object back if that fails;
+ * later diagrams join the object already in place. Wrap then marks the diagram with a property so
+ * it is added once. SelectionObject holds guarded pointers, so once a diagram is gone the messages
+ * for its list pass through.
  */
 #include "widgets/AtSpiSelection.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,7 +35,8 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Dynamic property set on a diagram once its wrapper is in place.
+// Dynamic property set on a diagram once the shared SelectionObject answers for it. It stays unset
+// when the export fails, so that a later activation tries again.
 constexpr const char* kWrapped = "velorinSelectionExported";
 
 QString PathOf(QAccessibleInterface* iface) {
@@ -42,18 +45,26 @@
   return kTreePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(iface));
 }
 
-// Parented to the object it wraps, so it is deleted with that object.
+// Answers for the lists of all exported diagrams, so Qt's object is wrapped by one layer however
+// many diagrams come and go. Parented to the object it wraps, so it is deleted with that object.
 class SelectionObject final : public QDBusVirtualObject {
  public:
-  // Lives as long as Qt's object: the bus must never lose the tree's object.
-  SelectionObject(TreeDiagram* diagram, QDBusVirtualObject* qt)
-      : QDBusVirtualObject(qt), diagram_(diagram), qt_(qt) {}
+  // Lives as long as Qt's object: the bus must never lose the tree's object. With no diagram left
+  // it stays registered and only passes messages on.
+  explicit SelectionObject(QDBusVirtualObject* qt) : QDBusVirtualObject(qt), qt_(qt) {}
+
+  // Answers for this diagram's list from now on. The caller adds each diagram once.
+  void Add(TreeDiagram* diagram) {
+    // Diagrams destroyed since the last call have left null pointers behind.
+    diagrams_.removeIf([](const QPointer<TreeDiagram>& known) { return known.isNull(); });
+    diagrams_.append(QPointer<TreeDiagram>(diagram));
+  }
 
   [[nodiscard]] QString introspect(const QString& path) const override {
-    // Qt's description comes first; the Selection interface is appended only at the list's own
-    // path. Once Qt's object is gone, the description is empty.
+    // Qt's description comes first; the Selection interface is appended only at the path of a
+    // diagram's list. Once Qt's object is gone, its part of the description is empty.
     QString xml = qt_ ? qt_->introspect(path) : QString();
-    if (path == ListPath()) {
+    if (DiagramAt(path) != nullptr) {
       xml += QStringLiteral(
           "  <interface name=\"org.a11y.atspi.Selection\">\n"
           "    <property access=\"read\" type=\"i\" name=\"NSelectedChildren\"/>\n"
@@ -75,21 +86,29 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // The list's path is looked up afresh for each message. Anything Answer declines, including an
-    // unknown member, falls through to Qt's object.
-    if (!diagram_.isNull() && message.path() == ListPath() && Answer(message, connection))
-      return true;
+    // The lists' paths are looked up afresh for each message. Anything Answer declines, including
+    // an unknown member, falls through to Qt's object.
+    TreeDiagram* target = DiagramAt(message.path());
+    if (target != nullptr && Answer(target, message, connection)) return true;
     return qt_ != nullptr && qt_->handleMessage(message, connection);
   }
 
  private:
-  [[nodiscard]] QString ListPath() const {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(diagram_.data());
-    // Empty when the diagram has no accessible interface, so no message path matches.
-    return list != nullptr ? PathOf(list) : QString();
-  }
-
-  bool Answer(const QDBusMessage& message, const QDBusConnection& connection) {
+  // The diagram whose list has that path, or null when the path belongs to no diagram's list.
+  [[nodiscard]] TreeDiagram* DiagramAt(const QString& path) const {
+    for (const QPointer<TreeDiagram>& diagram : diagrams_) {
+      if (diagram.isNull()) continue;
+      QAccessibleInterface* list = QAccessible::queryAccessibleInterface(diagram.data());
+      // A diagram without an accessible interface matches no path.
+      if (list != nullptr && PathOf(list) == path) return diagram.data();
+    }
+    return nullptr;
+  }
+
+  // Answers a message sent to the list of target, which is not null. False when the message is
+  // for Qt's object.
+  static bool Answer(TreeDiagram* target, const QDBusMessage& message,
+                     const QDBusConnection& connection) {
     const QString& interface = message.interface();
     const QString& member = message.member();
     const QList<QVariant> args = message.arguments();
@@ -115,7 +134,7 @@
     }
     if (interface != kSelection) return false;
 
-    const auto current = static_cast<int>(diagram_->Current());
+    const auto current = static_cast<int>(target->Current());
     // A missing argument becomes -1, which falls outside the list.
     const int index = args.isEmpty() ? -1 : args.first().toInt();
     // Valid children are 0 up to kElementCount minus 1; for example, -1 gives false for every
@@ -127,7 +146,7 @@
       // Only selected child 0 exists. Any other index, or a missing child at the current row, is
       // answered with the null path.
       if (index == 0) {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(diagram_.data());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(target);
         if (QAccessibleInterface* item = list != nullptr ? list->child(current) : nullptr)
           path = PathOf(item);
       }
@@ -147,7 +166,7 @@
       if (inList) {
         // After the reply, as a key press would come: the selection's own
         // events then follow the answer.
-        QTimer::singleShot(0, diagram_.data(), [diagram = diagram_, index] {
+        QTimer::singleShot(0, target, [diagram = QPointer<TreeDiagram>(target), index] {
           if (diagram) diagram->RequestElement(static_cast<std::size_t>(index));
         });
       }
@@ -164,33 +183,43 @@
     return connection.send(message.createReply(result));
   }
 
-  // Both become null when their objects are destroyed; handleMessage and introspect check them
-  // before use.
-  QPointer<TreeDiagram> diagram_;
+  // A pointer here becomes null when its diagram is destroyed; DiagramAt skips it and the next Add
+  // removes it.
+  QList<QPointer<TreeDiagram>> diagrams_;
+  // Becomes null when Qt's object is destroyed; handleMessage and introspect check it before use.
   QPointer<QDBusVirtualObject> qt_;
 };
 
-// Wraps the object on the bridge's connection (Qt's, or another diagram's
-// wrapper), once for each diagram.
+// The object that answers for the diagrams: the one an earlier diagram put on the bridge's
+// connection, or else a new one registered in place of Qt's. Null when the bridge has registered
+// nothing yet or the swap fails.
+SelectionObject* SharedObject(QDBusConnection& bus) {
+  auto* registered = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kTreePath));
+  if (registered == nullptr) return nullptr;
+  // SelectionObject has no Q_OBJECT, so qobject_cast could not tell it from Qt's object.
+  if (auto* shared = dynamic_cast<SelectionObject*>(registered)) return shared;
+  auto* wrapper = new SelectionObject(registered);
+  // The path must be free before the wrapper can be registered there with SubPath, which covers
+  // every accessible below it.
+  bus.unregisterObject(kTreePath);
+  if (bus.registerVirtualObject(kTreePath, wrapper, QDBusConnection::SubPath)) return wrapper;
+  // On failure, Qt's object is registered again and the wrapper is discarded.
+  bus.registerVirtualObject(kTreePath, registered, QDBusConnection::SubPath);
+  delete wrapper;
+  return nullptr;
+}
+
+// Has the shared object answer for the diagram's list, once for each diagram.
 void Wrap(TreeDiagram* diagram) {
-  // The property is only set once Qt's object is found, so an attempt made before the bridge
-  // registers can succeed on a later activation.
   if (diagram == nullptr || diagram->property(kWrapped).toBool()) return;
   QDBusConnection bus(kBridgeConnection);
   if (!bus.isConnected()) return;
-  // This may be another diagram's wrapper, which is also a virtual object, so the wrappers chain.
-  auto* qt = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kTreePath));
-  if (qt == nullptr) return;
+  SelectionObject* shared = SharedObject(bus);
+  if (shared == nullptr) return;
+  shared->Add(diagram);
+  // Only set now, so an attempt made before the bridge registers, or one whose swap failed, can
+  // succeed on a later activation.
   diagram->setProperty(kWrapped, true);
-  auto* wrapper = new SelectionObject(diagram, qt);
-  // The path must be free before the wrapper can be registered there with SubPath, which covers
-  // every accessible below it.
-  bus.unregisterObject(kTreePath);
-  if (!bus.registerVirtualObject(kTreePath, wrapper, QDBusConnection::SubPath)) {
-    // On failure, Qt's object is registered again and the wrapper is discarded.
-    bus.registerVirtualObject(kTreePath, qt, QDBusConnection::SubPath);
-    delete wrapper;
-  }
 }
 
 class Activation final : public QObject, public QAccessible::ActivationObserver {
